The integer sweep in the formatter tests does a lot of work that checks nothing. Each comparison copies both formatted texts into strings only to compare them and throw them away. Flag sets that a conversion letter does not allow are rejected again for every width and precision, and each format is assembled from scratch. The sweep should spend its time in the two formatters. It must still cover the same formats, star values and integer values, compare count and text as strictly as today, stop at the first difference, and report both texts.

The cost of this test sits in EveryShape, which multiplies flag sets, widths, precisions, letters, values and star values, and calls Same at the bottom of the nest. There are four widths and six precisions, so one letter with one flag set has 24 formats. Of these, 15 contain no star and 9 contain at least one. The starred formats run once for each of the five star values, so one value needs 15 plus 45, that is 60 comparisons.

The flag sets multiply that again. For d and i the mask 8 refuses only the '#' bit, so 16 of the 32 flag sets remain and a single value takes 960 comparisons for each of these letters. For x and X the mask 6 leaves eight flag sets, and for u and o the mask 14 leaves four. Anything done once per comparison is therefore worth removing if it adds nothing to the check.

The clearest waste is in Common and Library. Each formats into a local array of 512 characters and then returns a Made whose text is a std::string, so the array is measured and copied before the comparison has even started. Same reads both strings once and destroys them. For d this means 1920 temporary strings per value, and none of them is needed when the texts agree.

Some of those strings also reach the heap. Common library implementations keep about 15 characters inside the string object, so "[42]" costs only the copy. The most negative long long has 20 characters with its sign, and the brackets make it 22, so each of the two strings probably needs an allocation and a release. The widths and precisions of 12 that the stars supply push other texts in the same direction.

I let Made own the array instead. The formatter writes directly into made.text, the function returns its one named local, and the compiler can build that object in place in the caller. The member names n and text stay, so code that reads only the count should be unaffected. The alternative is to pass output buffers down from Same, but that changes more signatures and gains nothing once the return is constructed in place.

The refusal case needs care. Today Common does not read the array when n is negative, because FormatCommon may have overwritten it in part without a terminator, and it returns an empty text instead. With the array inside Made, the text would be unsafe to print in the failure message. I keep the rule by setting the first character to the terminator when n is negative. The comment has to say this in terms of the new member.

The comparison in Same then becomes equality of the counts followed by strcmp on the two arrays. A std::string built from a character pointer ends at the first terminator, and strcmp stops there as well, so the strictness is unchanged. Comparing the counts first also keeps a refusal from passing: kNotCommon is -2, and vsnprintf returns the length for a format it accepts. The failure message streams the arrays as ordinary C strings. strcmp comes from cstring, which I include directly rather than relying on another header for it.

The second waste is the order of the loops. The letter loop is innermost among the shape loops, so isSigned, isHex and the mask test are evaluated again for each width and precision. Whether a letter accepts a flag set depends on neither. With flags 8 and the letter d, the present code builds the flag text "#", walks all 24 pairs and reaches continue in each of them.

I move the letter loop to the outside and compute the mask once per letter. The flag loop then drops a refused set before it builds any text. For flags 8 and d, one test replaces the 24, and the width and precision loops are not entered. The three mask values stay exactly as they are, so the set of accepted formats is the same and only the order in which they are visited changes.

The format itself can also be cheaper. At present each one is a chain of string concatenations that starts from "[%" and the flag text. With the new loop order, the beginning is constant for a flag set and the end, made of the length, the letter and the bracket, is constant for a letter. I build these as head and tail and assemble each format in one string declared outside the loops, which keeps its storage. These strings are short, so I expect this to matter less than the comparison, but it follows naturally from the reordering.

The last piece is the star loop. A format without a star enters it today, tests both star flags, formats once and leaves through a break at the bottom. I handle that case before the loop with a single call and a continue, so the loop serves only formats that take a star. Inside it, two cases remain: both stars, or exactly one. The arguments stay the same, including -star for the precision and the star value attached to the message when only one star is present.

One example checks the whole path. Take flags 9, the letter x, an empty length, width "*" and precision ".*". Both versions build "[%-#*.*x]". With star -9 and value 42, the width argument is -9 and the precision is 9, so C formatting gives "[0x00000002a]" with a count of 13. The present code copies that text into two strings and compares them, while the new code compares the two arrays where the formatters wrote them.

Reordering has one visible effect. ASSERT_TRUE leaves EveryShape at the first failure, and with several broken shapes the first one reported may now be a different one, because all shapes of one letter run before the next letter starts. The message still shows the format with both texts and both counts. I accept this, since the order carried no meaning and a passing run visits every combination anyway.

I do not reduce the matrix, although that would save the most time. Star precisions of -1 and -9 both mean that no precision applies, for example, but each is a separate path through the argument handling and the test exists to cover such cases. I also keep vsnprintf as the reference for each call rather than storing its results, because the comparison is only as good as a reference taken from the same arguments. No new test is needed: the existing sweep pins the behaviour as long as each accepted format still reaches Same with the same arguments.

@@ -9,27 +9,33 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct Made {
     int n;
-    std::string text;
+    // The formatter writes here directly: EveryShape compares far too many texts to copy each one
+    // into a string first.
+    char text[512];
 };
 
 // The text of FormatCommon and of vsnprintf for the same arguments, into `count` characters.
 Made Common(int count, const char* format, va_list args) {
-    char out[512];
-    const int n = tarn::FormatCommon(out, count, format, args);
-    // On a refusal `out` may be overwritten in part and holds no terminator, so it is not read.
-    return {n, n >= 0 ? out : ""};
+    Made made;
+    made.n = tarn::FormatCommon(made.text, count, format, args);
+    // On a refusal the text may be overwritten in part and hold no terminator, so it is emptied
+    // before anyone reads it.
+    if (made.n < 0)
+        made.text[0] = 0;
+    return made;
 }
 
 Made Library(const char* format, va_list args) {
-    char out[512];
-    const int n = vsnprintf(out, sizeof out, format, args);
-    return {n, out};
+    Made made;
+    made.n = vsnprintf(made.text, sizeof made.text, format, args);
+    return made;
 }
 
 // Both formatters write the same text, and the common one takes the format.
@@ -44,7 +50,7 @@
     va_end(args);
     // Both the count and the text must match: a refusal (kNotCommon) never equals vsnprintf's
     // count, so a format the common formatter declines fails here too.
-    if (common.n == library.n && common.text == library.text)
+    if (common.n == library.n && strcmp(common.text, library.text) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << format << ": \"" << common.text << "\" (" << common.n << ") against \""
@@ -65,47 +71,51 @@
     const char* const widths[] = {"", "1", "7", "*"};
     const char* const precisions[] = {"", ".", ".0", ".1", ".5", ".*"};
     const int stars[] = {-9, -1, 0, 3, 12};
-    // The five bits stand for '-', '+', ' ', '#' and '0'. For example, flags 9 gives "-#".
-    for (unsigned flags = 0; flags < 32; ++flags) {
-        std::string flagText;
-        for (unsigned bit = 0; bit < 5; ++bit) {
-            if (flags & (1u << bit))
-                flagText += "-+ #0"[bit];
-        }
-        for (const char* width : widths) {
-            for (const char* precision : precisions) {
-                for (const char* letter = letters; *letter; ++letter) {
-                    // '#' for x and X, a sign for d and i.
-                    const bool isSigned = *letter == 'd' || *letter == 'i';
-                    const bool isHex = *letter == 'x' || *letter == 'X';
-                    // These masks drop the shapes TakeCommon refuses: '#' (8) for d and i, '+' and
-                    // ' ' (6) for x and X, and all three (14) for u and o. So every format built
-                    // here is one the common formatter must take. For example, "[%-#x]" is kept,
-                    // while "[%-#d]" is skipped.
-                    if ((flags & (isSigned ? 8u : isHex ? 6u : 14u)) != 0)
-                        continue;
-                    const std::string format =
-                        "[%" + flagText + width + precision + length + *letter + "]";
-                    const bool starWidth = *width == '*';
+    // One string serves every format, so its storage is kept from shape to shape.
+    std::string format;
+    // The letter comes first: it alone decides which flags are refused, so a refused flag set is
+    // dropped once, before any width or precision is tried with it.
+    for (const char* letter = letters; *letter; ++letter) {
+        // '#' for x and X, a sign for d and i.
+        const bool isSigned = *letter == 'd' || *letter == 'i';
+        const bool isHex = *letter == 'x' || *letter == 'X';
+        // These masks drop the shapes TakeCommon refuses: '#' (8) for d and i, '+' and ' ' (6) for
+        // x and X, and all three (14) for u and o. So every format built here is one the common
+        // formatter must take. For example, "[%-#x]" is kept, while "[%-#d]" is skipped.
+        const unsigned refused = isSigned ? 8u : isHex ? 6u : 14u;
+        const std::string tail = std::string(length) + *letter + "]";
+        // The five bits stand for '-', '+', ' ', '#' and '0'. For example, flags 9 gives "-#".
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            if ((flags & refused) != 0)
+                continue;
+            std::string head = "[%";
+            for (unsigned bit = 0; bit < 5; ++bit) {
+                if (flags & (1u << bit))
+                    head += "-+ #0"[bit];
+            }
+            for (const char* width : widths) {
+                const bool starWidth = *width == '*';
+                for (const char* precision : precisions) {
                     // Checking `*precision` first keeps an empty precision from being read past
                     // its terminator.
                     const bool starPrecision = *precision && precision[1] == '*';
+                    format.assign(head).append(width).append(precision).append(tail);
+                    const char* const f = format.c_str();
                     for (Value value : values) {
+                        // Without a '*' the star values are not passed, so each value is
+                        // formatted once.
+                        if (!starWidth && !starPrecision) {
+                            ASSERT_TRUE(Same(f, value));
+                            continue;
+                        }
                         for (int star : stars) {
-                            const char* f = format.c_str();
                             // A width star of -9 left-justifies in 9 columns, and the precision
                             // star 9 pads the digits to nine. A negative precision star counts as
                             // no precision.
                             if (starWidth && starPrecision)
                                 ASSERT_TRUE(Same(f, star, -star, value));
-                            else if (starWidth || starPrecision)
+                            else
                                 ASSERT_TRUE(Same(f, star, value)) << star;
-                            else
-                                ASSERT_TRUE(Same(f, value));
-                            // Without a '*' the star values are not passed, so each value is
-                            // formatted once.
-                            if (!starWidth && !starPrecision)
-                                break;
                         }
                     }
                 }
